Clicking "产线工位" opens the station page, but clicking the button again does nothing. Before login the session buttons are hidden, and "帮助文档" opened from the station page leads back to the station page. Someone who opens it by mistake, or starts the tool with a station file, therefore cannot reach the login view.

A second click on "产线工位" should return to the page the user came from, with that page's button checked, as "帮助文档" already does. Alt+Left should do the same on the station and help pages. The station button's tooltip should mention both ways.

stationButton_clicked() does two things today: it puts stationPage on top of the stack and calls checkOnly(stationButton). It never looks at which page is already showing. A second click on the checked button therefore unchecks it for a moment, sets the same page again and checks the button again, so the user sees nothing happen.

With a session open this is only awkward, because the session buttons offer another way out. Before login those buttons are hidden and only "产线工位" and "帮助文档" remain. Help does not solve it, because toolButton4_clicked() records the current page and prefers stationButton when it is checked. Help opened from the station page therefore goes back to the station page, and the login view on the device page cannot be reached.

The comment above toolButton4_clicked() says that, before login, the help button is the only way back to the device page. That holds only when help was opened from the device page itself. The startup code also calls showStation() with a station file, so a tool started that way probably sits on the station page from the beginning, with no login view in reach.

The help button already has the right behaviour to copy. The button is checkable, so a user's click on the checked button arrives with isChecked() false, whereas a call from code finds it still checked. I use the same test in stationButton_clicked(): if the station page is showing and the button is unchecked, go back; otherwise open the page. A call from showStation() while the station page is already up then stays there.

One alternative is to keep the "设备信息" button visible at all times. That contradicts the class's stated rule that session buttons show only during a session, and it would offer device information with no module logged in. Another is to always go from the station page to the device page. That is simpler, but a user who came from the MAC page would lose their place, and "文件操作" would come back with the wrong button checked.

So the return target has to be remembered. pageBeforeHelp and buttonBeforeHelp cannot hold it, because opening help from the station page overwrites them with the station page, and the second step back would be lost. I keep the station's own return button in a dynamic property on stationButton, behind two small file-local functions. This leaves the class declaration alone, and the value lives exactly as long as the button it describes.

Storing the button is enough, because the page follows from it: toolButton3 means macPage, and toolButton1 and toolButton2 both mean devicePage. On the way back I only switch the stack and call checkOnly(). I deliberately do not emit isShowDevInfo() or isOperateFile(), since the device page probably keeps its groups while it is hidden and a signal could start work that nobody asked for.

Opening the station page from help needs care. Help must not become the return target, or the two buttons could send the user back and forth without ever reaching the device page. When helpPage is showing, I take buttonBeforeHelp instead. If that is stationButton itself, help was opened from the station page, and the target remembered earlier still holds, so I leave it as it is.

Take a start before login, with toolButton1 checked and devicePage showing. The user clicks "产线工位" twice. Under the present lines both clicks end on stationPage with stationButton checked. Under the new lines the first click remembers toolButton1 and opens stationPage, and the second finds the station page showing with its button unchecked, so it ends on devicePage with toolButton1 checked.

A longer path starts on the MAC page during a session: "产线工位", then "帮助文档", then "产线工位" twice. The first click remembers toolButton3. Help records stationButton as its own target. The next station click comes from help with buttonBeforeHelp equal to stationButton, so toolButton3 stays remembered. The last click shows macPage with toolButton3 checked. Today that last click leaves the user on the station page.

For the keyboard, I give helpPage and stationPage a QShortcut each, on Alt+Left, connected to click() on the matching button. The key thus follows the same path as the second mouse click and needs no logic of its own. Making the page the parent matters, because Qt activates a window shortcut only while its parent widget is visible. The device page and the MAC page therefore keep the combination free for their own use. Whether the station page already binds Alt+Left itself still has to be checked, since two bindings would be ambiguous.

Auto-repeat is switched off on these shortcuts. Help opened from the station page goes back to the station page, where the same keys are active again, so a key held down a little too long would run through both steps. With auto-repeat off, one press is one step back.

Choosing the checked button is now needed in two places, so the chained conditional in toolButton4_clicked() becomes a call to a helper that returns the first checked button of a list or a fallback. The order stays stationButton, toolButton3, toolButton2, then toolButton1, so help records the same button as before. The comment above that function has to change as well, because the station button is now also a way back to the device page. The station button gets a tooltip that names the second click and Alt+Left; the help button's tooltip keeps its text.

A test should click the real buttons, because calling the slot directly does not toggle the checked state. It should pin the double click before login, the return to the MAC page and to "文件操作" with the right button checked, and the path through help. It should also confirm that calling stationButton_clicked() from code while the station page is showing stays on that page. With the window active, Alt+Left on the station page and on the help page should give the same results as the second click.

@@ -12,10 +12,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace
+{
+// Dynamic property of the station button: the session button that a second
+// click on it goes back to.
+constexpr char STATION_RETURN[] = "stationReturn";
+
+void setStationReturn(QToolButton *stationButton, QToolButton *target)
+{
+    stationButton->setProperty(STATION_RETURN, QVariant::fromValue(target));
+}
+
+// nullptr while nothing has been remembered.
+QToolButton *stationReturn(const QToolButton *stationButton)
+{
+    return stationButton->property(STATION_RETURN).value<QToolButton *>();
+}
+
+// The first checked button of `buttons`, or `fallback` when none is checked.
+QToolButton *firstChecked(std::initializer_list<QToolButton *> buttons, QToolButton *fallback)
+{
+    for (QToolButton *each : buttons) {
+        if (each->isChecked())
+            return each;
+    }
+    return fallback;
+}
+
+// Alt+Left on `page` clicks `button`, the page's own checked button, which
+// returns to where the user came from. The shortcut works only while its
+// parent, the page, is visible, so the other pages keep the keys free. One
+// press is one step back, however long it is held.
+void addBackShortcut(QWidget *page, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), leftNavGroup(new QButtonGroup(this))
@@ -84,6 +128,7 @@
     toolButton4 = addToolButton(tr("帮助文档"), QStringLiteral("toolButton4"), ui->toolBar_4);
     toolButton4->setToolTip(tr("显示帮助文档，再次点击返回"));
     stationButton = addToolButton(tr("产线工位"), QStringLiteral("stationButton"), ui->toolBar_4);
+    stationButton->setToolTip(tr("显示产线工位，再次点击或按 Alt+← 返回"));
     toolButton1->setChecked(true);
 }
 
@@ -136,6 +181,8 @@
     connect(toolButton3, &QToolButton::clicked, this, &MainWindow::toolButton3_clicked);
     connect(toolButton4, &QToolButton::clicked, this, &MainWindow::toolButton4_clicked);
     connect(stationButton, &QToolButton::clicked, this, &MainWindow::stationButton_clicked);
+    addBackShortcut(helpPage, toolButton4);
+    addBackShortcut(stationPage, stationButton);
     connect(this, &MainWindow::isOperateFile, devicePage, &SigleDebug::showOperateFile);
     connect(this, &MainWindow::isShowDevInfo, devicePage, &SigleDebug::showDevInfo);
     connect(devicePage, &SigleDebug::gotoOption, this, &MainWindow::showSessionButtons);
@@ -175,8 +222,9 @@
 
 // Also reached from the title bar's help button, which leaves the checked
 // state alone; only a click on the checked button itself unchecks it, and that
-// click returns to the page the user came from. Before login this is the only
-// way back to the device page.
+// click returns to the page the user came from (Alt+Left makes the same
+// click). Before login the session buttons are hidden, and this and the second
+// click on the station button are the ways back to the device page.
 void MainWindow::toolButton4_clicked()
 {
     const bool helpShowing = ui->stackedWidget->currentWidget() == helpPage;
@@ -186,17 +234,38 @@
     }
     if (!helpShowing) {
         pageBeforeHelp = ui->stackedWidget->currentWidget();
-        buttonBeforeHelp = stationButton->isChecked() ? stationButton
-                           : toolButton3->isChecked() ? toolButton3
-                           : toolButton2->isChecked() ? toolButton2
-                                                      : toolButton1;
+        buttonBeforeHelp = firstChecked({stationButton, toolButton3, toolButton2}, toolButton1);
     }
     ui->stackedWidget->setCurrentWidget(helpPage);
     checkOnly(toolButton4);
 }
 
+// As with help, only a click on the checked button itself (or Alt+Left, which
+// makes that click) finds it unchecked while its page is showing; it returns
+// to the page the user came from, before login the device page with its login
+// view. A call from code finds the button checked and stays on the page.
 void MainWindow::stationButton_clicked()
 {
+    const QWidget *showing = ui->stackedWidget->currentWidget();
+    if (showing == stationPage && !stationButton->isChecked()) {
+        QToolButton *target = stationReturn(stationButton);
+        // Only the stack switches; the device page is asked for nothing.
+        if (target == toolButton3)
+            ui->stackedWidget->setCurrentWidget(macPage);
+        else
+            ui->stackedWidget->setCurrentWidget(devicePage);
+        checkOnly(target ? target : toolButton1);
+        return;
+    }
+    if (showing != stationPage) {
+        // Help is never the target: coming from there, the page before help
+        // is. If that was the station page, its earlier target still holds.
+        QToolButton *target = showing == helpPage
+                                  ? buttonBeforeHelp
+                                  : firstChecked({toolButton3, toolButton2}, toolButton1);
+        if (target != stationButton)
+            setStationReturn(stationButton, target);
+    }
     ui->stackedWidget->setCurrentWidget(stationPage);
     checkOnly(stationButton);
 }
